The code that answers a second start states its rules more than once. The test for a shown main window and the restoring of a minimised window are each written out twice, and choosing the window is mixed with raising it. The line ending belongs to the request text, but it is appended to the replies and trimmed off again by the reader. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The choice of window, its order and the bytes exchanged must stay as they are. The asking side may insist on the exact reply line.

The function bringToFront does two jobs at once. It decides which window the user should see, and it restores, raises and activates that window. The decision is spread over a target variable that is assigned in three places, guarded by two tests of !target and a loop with a break. To learn the order of preference, I have to follow that variable through the whole body, although the order is simple: the active modal widget, then the main window if it is visible, then the first visible top-level widget.

The same body also repeats itself. The condition that mainWindow_ is set and visible appears once before the restore and once in the choice of target. The pair of isMinimized and showNormal appears once for the main window and once for the target. If someone changes what counts as a shown window, or how a window is restored, they can easily change one copy and leave the other, and the two steps then disagree about the same window.

The exchange over the socket has a similar unevenness. kRequest is "front\n" and is written and compared as it stands, whereas kRaised and kNoWindow have no newline. The answering side therefore builds a QByteArray and appends '\n', and the asking side calls trimmed() before it compares. One framing rule, a line that ends in a newline, is thus handled in three different ways. I prefer to put the newline into all three constants, because kRequest already shows that this works with a plain write and a plain comparison.

For the window I move the choice into WindowToRaise, a function in the unnamed namespace that returns as soon as it has an answer. Early returns make the order readable from top to bottom and remove the reassigned variable and the break. IsShown holds the null and visibility test, and RestoreIfMinimised holds the restore. These can be free functions because they need only the widget passed to them, so the class declaration is not touched. I could fold the visibility test into RestoreIfMinimised, but the present code restores the target without asking whether it is visible, and I do not want to alter that for a modal widget.

The restore of the main window has to stay ahead of the choice and independent of it. Suppose the main window is visible but minimised while a modal dialog is open. Today the main window gets showNormal(), the dialog becomes the target, and the dialog is raised and activated. With the new lines, IsShown(mainWindow_) is true, RestoreIfMinimised calls showNormal(), and WindowToRaise returns the dialog, so the same window comes forward and the reply is "raised\n" both times. mainWindow_ is also read afresh for the choice, as it is now, so a main window that is destroyed during the restore is still seen as null.

On the wire nothing moves. For the request "front\n" with no visible window and no modal dialog, the present code sends "no window" plus '\n', and the new code sends the constant "no window\n", which is the same ten bytes. For another full line such as "back\n", the comparison with kRequest fails, bringToFront is not called, and the answer is again "no window\n". A running instance and a second start built from different versions therefore still understand each other.

The one difference is on the asking side. Without trimmed(), a reply such as " raised\r\n" is no longer accepted, while "raised\n" is. The answering side writes only the two constants, so this stricter comparison cannot reject a genuine answer. The wait loop is passed only once canReadLine() is true, so readLine() hands over the newline together with the text. Both startup files treat the result as a plain yes or no and call showAlreadyRunning() on false, and that contract is unchanged.

A test should pin down the order of choice: a modal dialog wins over a visible main window, a visible main window wins over another top-level widget, and a hidden main window gives way to a visible one. It should also check that a minimised main window is restored while a dialog is open. For the exchange, a raw client socket that sends "front\n" and compares the full reply including its newline would guard the framing against a later slip in the constants.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kRequest = "front\n";
-constexpr const char* kRaised = "raised";
-constexpr const char* kNoWindow = "no window";
+// Like the request, each reply carries its newline, so both sides write and compare whole lines.
+constexpr const char* kRaised = "raised\n";
+constexpr const char* kNoWindow = "no window\n";
 
 // Only the extension of the lock file's path is swapped, so the socket shares the lock's per-user,
 // per-program location.
@@ -29,6 +30,25 @@
     std::filesystem::path path = platform::InstanceLock::lockFilePath(mutexName);
     path.replace_extension(".socket");
     return QString::fromStdString(path.string());
+}
+
+bool IsShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+void RestoreIfMinimised(QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+}
+
+// The window the user works in: an open modal dialog, else the main window, else any other window
+// that is shown; null when there is none.
+QWidget* WindowToRaise(QWidget* mainWindow) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    if (IsShown(mainWindow)) return mainWindow;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsShown(window)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
             // other than the request is answered "no window" without raising anything.
             if (!client->canReadLine()) return;
             const bool raised = client->readLine() == QByteArray(kRequest) && bringToFront();
-            client->write(QByteArray(raised ? kRaised : kNoWindow) + '\n');
+            client->write(raised ? kRaised : kNoWindow);
             client->flush();
         });
     }
@@ -63,19 +83,10 @@
 
 bool InstanceDoor::bringToFront() {
     // A minimised main window is restored even when an open modal dialog becomes the target.
-    if (mainWindow_ && mainWindow_->isVisible() && mainWindow_->isMinimized()) mainWindow_->showNormal();
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target && mainWindow_ && mainWindow_->isVisible()) target = mainWindow_;
-    if (!target) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                target = window;
-                break;
-            }
-        }
-    }
+    if (IsShown(mainWindow_)) RestoreIfMinimised(mainWindow_);
+    QWidget* target = WindowToRaise(mainWindow_);
     if (!target) return false;
-    if (target->isMinimized()) target->showNormal();
+    RestoreIfMinimised(target);
     target->raise();
     target->activateWindow();
     return true;
@@ -95,7 +106,7 @@
         if (deadline.expired() || !socket.waitForReadyRead(static_cast<int>(deadline.remaining().count())))
             return false;
     }
-    return socket.readLine().trimmed() == QByteArray(kRaised);
+    return socket.readLine() == QByteArray(kRaised);
 }
 
 QString RunningInstanceMessage(std::string_view mutexName) {
